The table tests fill the text table only with the default name ending for pieces, although the ending is an argument of the fill. If a piece filter had the default ending written in by hand, the tests would still pass, and the file dialog would then miss pieces named with another ending. Please also cover a fill with a different ending: texts 40 and 58 must follow it in both languages, all other texts must stay the same, and filling with the default ending again must give the original table back. Existing checks must stay in force.

The number that matters here is the ending passed to FillTexts. The program's help header says that texts 40 and 58 embed the pieces' name ending, and that FillTexts receives this ending as an argument. The fixture fills the table with kDefaultEnding, which is ".Slivved_", before each test. TableContents is at present a plain alias of that fixture, so it offers no way of its own to fill the table with anything else.

The filter test is the natural place to notice a wrong ending, and it cannot do so today. It loops over 38, 40 and 58, requires a non-empty pattern after the first bar, and requires the English and Swedish patterns to be equal. It also pins the English pattern of 38 to "*.*". None of these checks mentions the ending, so they say that the two languages agree, but not that they agree on the right files.

Take a concrete mistake. Suppose the pattern of text 40 were the fixed string "*.Slivved_1" in both rows, with the argument ignored. Under the present lines AfterFirstBar gives "*.Slivved_1" for both languages, the pattern is not empty, the two sides are equal, and the test passes. A user whose pieces carry another ending would get a dialog that hides those pieces, and this test would give no warning.

Checking that 40 and 58 contain ".Slivved_" after the default fill does not solve this, because the fixed string contains it too. The ending has to vary before the dependence shows. I therefore want a second ending, and I choose ".Chunk_". It shares no word with the default and has 7 characters instead of 9, so a replacement that relies on equal lengths would also go wrong visibly.

The comparison itself can be exact without pinning the wording of the filters. I keep a copy of the table as the fixture filled it, refill with ".Chunk_", and expect each piece filter to equal its old text with the ending exchanged. This avoids guessing the labels, which I do not want to fix in a test about endings. It also reaches the label before the bar as well as the pattern after it, so a dialog entry that shows one ending and searches for another is caught.

The exchange needs a small helper, WithEnding. Given the made-up text "Pieces (*.Slivved_1)|*.Slivved_1", it finds the first ending at position 9, writes ".Chunk_" there, and continues the search from position 16. It then finds the second ending at position 20 and returns "Pieces (*.Chunk_1)|*.Chunk_1". Replacing only the first occurrence would be wrong, since a filter may well name the ending in both halves. Continuing behind the inserted ending also keeps the loop finite if a new ending ever contains the old one.

With the mistaken text 40 from above, the new comparison does its work. The old pattern "*.Slivved_1" is expected to become "*.Chunk_1", but the refilled table still holds "*.Slivved_1", so the test fails and names the language and the text number. There is one way for this comparison to pass for nothing: if the old text held no ending at all, the exchange would change nothing, and an unchanged text would count as correct. For that reason I first require that the old text contains kDefaultEnding.

The opposite direction matters as well. The header names two texts that depend on the ending, so every other number should hold the same string whatever ending is passed. I walk from FirstText to LastText in both languages, skip the two piece filters, and compare with the copy. This also covers the empty numbers, because an empty string has to stay empty. If someone later lets another text embed the ending, this test fails and reminds them to add its number to the set of piece filters.

A third expectation is that the fill depends on its argument alone. I fill with ".Chunk_", then with the default ending, and compare the whole table with the copy. Together with the other two tests, this pins down that one fill leaves nothing behind for the next. The table is a standard array of rows of strings, so a single equality comparison covers both languages. I use EXPECT_TRUE for it, because printing two whole tables on failure would help nobody.

The existing filter test should gain from the second ending too, since the agreement between the languages must hold for any ending. I run its checks once with each ending. Text 38 lists all files, so its pattern is expected to be "*.*" in both cases, and I now state this directly for Swedish as well. That expectation already follows from the present checks, which pin the English pattern and require the Swedish one to match it. The non-empty and equality checks for 40 and 58 stay as they are.

To refill, I turn the TableContents alias into a class derived from FilledTable, with a static Refill function that empties HelpText and then calls FillTexts. Emptying first matters: if a fill skipped a number, the text from the previous fill would otherwise survive and hide the gap. The name TableContents stays, so the tests that use it keep their fixture and their names in the test run. I prefer this to changing the shared fixture, because other test files probably include it and have no need of a second ending.

HelpText is a global, so a test that ends with ".Chunk_" in the table would leave it there. The fixture's own TearDown restores only CurrentLanguage. A following test on the same fixture is safe, because SetUp fills the table again, but a test without that fixture might read the table as it finds it. I therefore override TearDown to refill with the default ending and then call the base version, so the table is left in the same state as before this change of scope. The cost is one extra fill per test, which is small for a table of a few hundred strings.

A few supporting details follow from this. The file needs the string header, because it now builds std::string values itself and should not rely on another header for them. The numbers 38, 40 and 58 get names, since several tests now share them and the difference between the all-files filter and the piece filters carries meaning. The comment at the top says that the helpers take string_view and inspect the texts without copying, which is no longer true of WithEnding, so I reword it.

I leave out an empty ending and endings that contain a bar or an ampersand. What the fill should do with those is not stated, and a test should not invent the answer. The exact labels of the piece filters also remain free, so a translator can still reword them. The new tests fix only the relation between the ending and the table, which is what the program promises and what the file dialog needs.

@@ -2,10 +2,12 @@
  * Checks the filled table as a whole. It covers which numbers hold text and whether the English
  * and Swedish entries agree in form: UTF-8, accelerators, bars and trailing spaces. It also checks
  * that the filters list the same files and pins a few exact texts whose quoting, escaping or
- * trailing words matter to their users. The helpers take string_view, so they inspect the stored
- * strings without copying them.
+ * trailing words matter to their users. A second fill with another name ending shows which texts
+ * depend on it. The helpers take string_view, so they inspect the stored strings without copying
+ * them; only WithEnding builds a new string.
  */
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "filled_table.h"
@@ -43,6 +45,14 @@
 // The Swedish row leaves the country line empty: the Swedish address has none.
 constexpr int kCountryLine = 116;
 
+// The file-dialog filters. 38 lists all files; the other two list the pieces and embed the name
+// ending that the table is filled with.
+constexpr int kAllFilesFilter = 38;
+const std::set<int> kPieceFilters = {40, 58};
+
+// Differs from kDefaultEnding in wording and length, so a text that ignores the ending is noticed.
+const std::string kOtherEnding = ".Chunk_";
+
 // The size check comes first, so substr never starts before the text. An empty end always matches.
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -53,6 +63,18 @@
 std::string_view AfterFirstBar(std::string_view text) {
   const size_t bar = text.find('|');
   return bar == std::string_view::npos ? std::string_view() : text.substr(bar + 1);
+}
+
+// Exchanges the name ending everywhere in the text, because a filter can name it both in its label
+// and in its pattern. The search goes on behind the inserted ending, so it never finds it again.
+std::string WithEnding(std::string_view text, std::string_view from, std::string_view to) {
+  std::string result(text);
+  size_t at = result.find(from);
+  while (at != std::string::npos) {
+    result.replace(at, from.size(), to);
+    at = result.find(from, at + to.size());
+  }
+  return result;
 }
 
 bool IsUtf8(std::string_view text) {
@@ -77,7 +99,20 @@
   return true;
 }
 
-using TableContents = FilledTable;
+class TableContents : public FilledTable {
+ protected:
+  // The table is global, so a test with another ending must not leave its texts behind.
+  void TearDown() override {
+    Refill(kDefaultEnding);
+    FilledTable::TearDown();
+  }
+
+  // Empties the table first, so that no text survives from the fill before.
+  static void Refill(const std::string& ending) {
+    HelpText = {};
+    Help().FillTexts(ending);
+  }
+};
 
 TEST_F(TableContents, ExactlyTheListedNumbersAreFilled) {
   for (int n = FirstText; n <= LastText; ++n) {
@@ -116,14 +151,52 @@
 }
 
 TEST_F(TableContents, FiltersShowTheSameFilesInBothLanguages) {
-  // 38, 40 and 58 are file-dialog filters. The part after the bar is the pattern, and it must not
-  // be translated.
-  for (int n : {38, 40, 58}) {
-    SCOPED_TRACE("text " + std::to_string(n));
-    EXPECT_FALSE(AfterFirstBar(TextIn(0, n)).empty());
-    EXPECT_EQ(AfterFirstBar(TextIn(0, n)), AfterFirstBar(TextIn(1, n)));
-  }
-  EXPECT_EQ(AfterFirstBar(TextIn(0, 38)), "*.*");
+  // The part after the bar is the pattern, and it must not be translated, whatever the ending is.
+  for (const std::string& ending : {kDefaultEnding, kOtherEnding}) {
+    SCOPED_TRACE("ending " + ending);
+    Refill(ending);
+    EXPECT_EQ(AfterFirstBar(TextIn(0, kAllFilesFilter)), "*.*");
+    EXPECT_EQ(AfterFirstBar(TextIn(1, kAllFilesFilter)), "*.*");
+    for (int n : kPieceFilters) {
+      SCOPED_TRACE("text " + std::to_string(n));
+      EXPECT_FALSE(AfterFirstBar(TextIn(0, n)).empty());
+      EXPECT_EQ(AfterFirstBar(TextIn(0, n)), AfterFirstBar(TextIn(1, n)));
+    }
+  }
+}
+
+TEST_F(TableContents, PieceFiltersFollowTheEnding) {
+  const auto before = HelpText;
+  Refill(kOtherEnding);
+  for (int language = 0; language < LanguageCount; ++language) {
+    for (int n : kPieceFilters) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", text " + std::to_string(n));
+      const std::string& old_text = before[language][n];
+      // Without an ending in the old text, the comparison below would prove nothing.
+      EXPECT_NE(old_text.find(kDefaultEnding), std::string::npos);
+      EXPECT_EQ(TextIn(language, n), WithEnding(old_text, kDefaultEnding, kOtherEnding));
+    }
+  }
+}
+
+TEST_F(TableContents, OtherTextsDoNotDependOnTheEnding) {
+  const auto before = HelpText;
+  Refill(kOtherEnding);
+  for (int language = 0; language < LanguageCount; ++language) {
+    for (int n = FirstText; n <= LastText; ++n) {
+      if (kPieceFilters.contains(n)) continue;
+      EXPECT_EQ(TextIn(language, n), before[language][n])
+          << "language " << language << ", text " << n;
+    }
+  }
+}
+
+TEST_F(TableContents, DefaultEndingGivesTheSameTableAgain) {
+  const auto before = HelpText;
+  Refill(kOtherEnding);
+  Refill(kDefaultEnding);
+  // EXPECT_TRUE, because EXPECT_EQ would print both tables in full on failure.
+  EXPECT_TRUE(HelpText == before);
 }
 
 TEST_F(TableContents, UntranslatedTextsEqualTheEnglish) {
